The splash's title and subtitle are laid out at fixed font sizes, 72 and 44, in boxes that hold about two lines. A longer game title or subtitle does not fit its box, so the player loses the end of the name with no sign that anything is missing. Long texts should be drawn smaller, down to a size that is still readable, so that they stay inside their box. A text too long even for that size should be shortened and end in "...", and the label then holds the shortened text. Texts that fit today must keep their size and wording.

BuildGameSplashScreen creates both labels through layout::AddText with a fixed font size and a fixed box. The title gets size 72 in a box of 700 by 180, and the subtitle gets size 44 in a box of 700 by 110. SetTitle and SetSubtitle then pass whatever string they receive straight to the label's SetText. Neither the builder nor the setters relate the length of the text to the box.

The metric in engine::Text makes the limits easy to work out. A character is half the font size wide and a line is 1.2 font sizes high at the default line spacing. At size 72 that gives 19 characters per line and two lines, since two lines take 172.8 of the 180 units. At size 44 the subtitle has 31 characters per line and again two lines. The default vertical mode of Text is Truncate, and the shared label builder probably leaves it alone, so a third line is simply lost.

The cause is therefore in the layout rather than in the strings. Titles and subtitles describe games, so their length is data that the splash does not control, and translation can lengthen them further. Asking callers to send shorter strings would push knowledge of these box sizes into code that has no reason to hold it.

Text already offers best fit, which picks the largest size between a minimum and a maximum whose wrapped text fits the rect without breaking a word. If I set the maximum to the present font size, a text that fits today is still drawn at 72 or 44. I set the minimum to 36 for the title and 24 for the subtitle. I choose these values for readability: the title may halve, while the subtitle stops a little above half because it starts smaller. The Text defaults of 10 and 40 would be wrong at both ends here.

Take the title "The Long Road Home: Director's Cut Anniversary Edition". At size 72 it wraps into "The Long Road Home:", "Director's Cut" and "Anniversary Edition", which need 259.2 units in a box of 180, so the present layout loses the last line. With best fit, size 49 allows 28 characters per line. The text still takes three lines, but they need only about 176 units, so the whole title is on screen.

Best fit alone does not finish the job, because it falls back to the minimum when no size fits. Consider a title of 200 characters without spaces, which is possible in languages that do not separate words. At size 36 a line holds 38 characters and the box holds four lines, while this title needs six. The label would then lose its end silently again, just at a smaller size. For this case the setters have to shorten the text and mark the cut.

Shortening has to measure through the label itself, because Lines works on the label's own text. The new setter path therefore sets the full text first and checks whether its lines at the minimum size stay within the box height. If they do, it returns, and the label holds exactly what the caller passed. Otherwise it drops characters from the end and sets the remainder plus "..." until the result fits. The title of 200 characters ends as 149 characters and the three dots, which fill the four lines exactly.

Two details of the strings matter when cutting. Text is UTF-8, so dropping a single byte could leave half a character, and the cut has to remove the continuation bytes together with their lead byte. Rich-text tags are the other risk, since a cut may land inside a tag or separate an opening tag from its closing one. I remove the tags with StripRichText before cutting when the label supports rich text. An overlong text loses its markup that way, but a text that fits keeps its tags untouched. I also trim spaces and line breaks before the dots so that the mark follows the last kept word directly.

I considered cutting at whole words only. That reads slightly better in some languages, but a title made of one short word followed by a long run without spaces would collapse to the short word. Cutting by character keeps as much of the text as the box allows in both situations. The loop measures again after every character, so its cost grows with the square of the length. That is acceptable for titles and subtitles, and only overlong texts pay it.

The box dimensions are now needed both when the label is built and when its text is set. I keep the name, the sizes and the position of each label in one small record that both places read. Repeating 700 and 180 in the setter would invite the two to drift apart. The records and helpers stay local to this source file, since the public members of GameSplashScreen do not have to change. I also state the horizontal Wrap mode explicitly, because the line count only means something when the label wraps.

Callers keep the same functions with the same arguments. The one difference they can notice is that GetText on a label returns the shortened string when the given one was too long. The scene that registers the template and the spawn manager, which only asks for IsActive and calls Hide, do not depend on that. The subtitle given to Show probably goes through SetSubtitle, in which case it gets the same treatment.

A test should build the template and check that a short title keeps its exact text and that FontSizeUsedForBestFit still returns 72. The title from my example should keep its full text and use a size below 72 but not below 36. An overlong title of multi-byte characters should end in "...", remain valid UTF-8 and need no more than four lines at size 36. An overlong subtitle with tags should come out without any of them. Setting a short text after a long one should bring back the full size, since nothing from the earlier text is stored.

@@ -2,7 +2,8 @@
  * Builds the splash's object tree and drives two parts of it side by side: the fader for the whole
  * splash and the spinner with its own request count. `Show` and `Hide` each act on both, so a
  * matched pair leaves the count where it was. References are looked up at each use, and a part
- * that is gone is skipped.
+ * that is gone is skipped. The title and the subtitle shrink to stay inside their boxes; a text
+ * too long even at its smallest size is shortened and ends in "...".
  */
 #include "core/ui/spinners/GameSplashScreen.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/spinners/LoadingSpinnerUI.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,31 @@
 namespace core {
 
 namespace {
+
+// Where a label of the splash sits, and how far its letters may shrink to keep a long text inside.
+struct LabelBox {
+    const char* name;
+    int fontSize;     // used while the text fits at this size
+    int minFontSize;  // never smaller; a text too long even for this is shortened
+    engine::Vector2 size;
+    engine::Vector2 position;
+};
+
+const LabelBox TitleBox{"TextTitle", 72, 36, {700, 180}, {0, 500}};
+const LabelBox SubtitleBox{"TextSubtitle", 44, 24, {700, 110}, {0, 360}};
+
+// Marks the end of a shortened text.
+constexpr const char* Ellipsis = "...";
+
+engine::Text* AddFittedText(engine::SceneObject& root, const LabelBox& box) {
+    engine::Text* label = layout::AddText(root, box.name, box.fontSize, box.size, box.position);
+    // Lines are counted against the box's width, so the label has to wrap there.
+    label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    label->SetResizeTextMinSize(box.minFontSize);
+    label->SetResizeTextMaxSize(box.fontSize);
+    label->SetResizeTextForBestFit(true);
+    return label;
+}
 
 void BuildGameSplashScreen(engine::SceneObject& root) {
     layout::MakeRootCanvas(root, 800);
@@ -31,8 +58,8 @@
     layout::Stretch(*picture);
     auto* image = picture->AddComponent<engine::Image>();
     image->SetPreserveAspect(true);
-    engine::Text* title = layout::AddText(root, "TextTitle", 72, {700, 180}, {0, 500});
-    engine::Text* subtitle = layout::AddText(root, "TextSubtitle", 44, {700, 110}, {0, 360});
+    engine::Text* title = AddFittedText(root, TitleBox);
+    engine::Text* subtitle = AddFittedText(root, SubtitleBox);
     engine::SceneObject* spinnerObject = layout::AddChild(root, "LoadingSpinnerUI", {0, 0}, {0, -420});
 
     auto* splash = root.AddComponent<GameSplashScreen>();
@@ -41,6 +68,33 @@
     splash->text_title = title;
     splash->text_subtitle = subtitle;
     splash->_spinner = LoadingSpinnerUI::Build(*spinnerObject);
+}
+
+// Whether the label's text, wrapped at the box's width, stays within its height at the smallest
+// font size.
+bool FitsAtMinSize(const engine::Text& label, const LabelBox& box) {
+    const auto lineCount = static_cast<float>(label.Lines(box.size.x, box.minFontSize).size());
+    return lineCount * label.LineHeight(box.minFontSize) <= box.size.y;
+}
+
+// Takes off the last character with all of its bytes (the text is UTF-8).
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Sets the text as given when the box can hold it, else as much of its start as fits with the
+// ellipsis.
+void SetFittedText(engine::Text& label, const LabelBox& box, const std::string& text) {
+    label.SetText(text);
+    if (FitsAtMinSize(label, box)) return;
+    // Without its tags, so that the cut cannot split one or leave one open.
+    std::string kept = label.SupportRichText() ? engine::Text::StripRichText(text) : text;
+    do {
+        DropLastCharacter(kept);
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+        label.SetText(kept + Ellipsis);
+    } while (!kept.empty() && !FitsAtMinSize(label, box));
 }
 
 }  // namespace
@@ -98,11 +152,11 @@
 }
 
 void GameSplashScreen::SetTitle(const std::string& title) {
-    if (engine::Text* label = text_title.Get()) label->SetText(title);
+    if (engine::Text* label = text_title.Get()) SetFittedText(*label, TitleBox, title);
 }
 
 void GameSplashScreen::SetSubtitle(const std::string& subtitle) {
-    if (engine::Text* label = text_subtitle.Get()) label->SetText(subtitle);
+    if (engine::Text* label = text_subtitle.Get()) SetFittedText(*label, SubtitleBox, subtitle);
 }
 
 bool GameSplashScreen::IsActive() const {
